The key codec states the same facts about a segment several times. Whether a segment is numeric is spelled out separately for encoding, decoding and telling text apart, and the sign handling that puts integers and floats in memcmp order is written out once in each direction. DecodeKey also adds up the key length itself and handles text segments in a branch of its own. An encoder and decoder that drift apart would corrupt keys already stored. Please state each of these rules once. Encoded bytes, decoded keys and CheckKeySpec statuses must stay exactly as they are.

The test that decides whether a segment is a number appears three times in the same form. EncodeSegment and DecodeSegment both open with the comparison against kTypeInteger, kTypeUnsigned and IsFloat, and IsTextSegment negates that same expression in a second anonymous namespace just above DecodeKey. CheckKeySpec uses a shorter variant with only the two integer types. If a further numeric type ever needs support, each of these has to be found and changed, and missing one means a segment that is encoded as a number but decoded as text.

The sign handling is the more delicate duplication. The encoder flips the top bit of a signed integer, flips the top bit of a positive float, and inverts every byte of a negative float. The decoder has the same three cases under different names and in a different order: it asks was_positive where the encoder asks negative. To convince myself that the two are inverses, I have to match the branches by hand, and these bytes are the stored form of every numeric key, so a mismatch would be costly.

Both operations undo themselves. Flipping the top bit twice restores it, and so does inverting all the bits twice. The only difference between the two directions is how the sign is read from the first big-endian byte. In the raw value a set top bit means negative. In the encoded value a set top bit means positive for both signed kinds, because encoding always changes that bit. So one function can do the flips, provided the caller says whether the number is negative.

That gives me MapSign, which takes the segment, the negative flag and the big-endian bytes. EncodeSegment passes TopBitSet of the first byte, and DecodeSegment passes its negation. Unsigned segments return at once, since their big-endian bytes are already in memcmp order. Signed integers ignore the flag, because only their top bit flips whatever their sign. Keeping that decision inside MapSign leaves the two callers with one line each, and the comment explaining why negative floats are inverted moves there too.

An alternative is a single segment function with a direction parameter covering byte reversal and text as well. I decide against it, because the directions really do differ there: the encoder reverses first and then maps the sign, while the decoder maps first and then reverses, and the encoder alone folds case-insensitive text. Forcing those steps together would replace duplication with branching. Sharing the type test and the sign flips covers the part that is truly the same.

Take a 2-byte signed integer holding -2, stored in the record as FE FF. Today the encoder reverses it to FF FE and flips the top bit, giving 7F FE. With MapSign the negative flag is true, but the segment is not a float, so the else branch flips the same bit and the result is again 7F FE. Decoding 7F FE finds the top bit clear, passes negative as true, flips the bit back to FF FE and reverses to FE FF, as the present decoder does.

The float -1.0 in 4 bytes exercises the other branch. Its big-endian bytes are BF 80 00 00, and both the present loop and MapSign invert them to 40 7F FF FF. On the way back, the first byte 40 has its top bit clear, so was_positive is false today and negative is true afterwards, and inversion restores BF 80 00 00. The value +1.0 starts as 3F 80 00 00 and becomes BF 80 00 00 either way, so it still sorts above -1.0.

DecodeKey repeats work in two ways. Its first loop accumulates total, which is what KeyLength already returns for callers, and tracks all_text by hand. I replace the loop with KeyLength and std::none_of over IsNumber; algorithm is already used in this file. KeyLength gives an int, so I keep the cast to size_t for the comparison with encoded.size(). The fast path for keys made only of text stays, because its comment gives a good reason: every record call returns a key, and one assign is cheaper than walking the segments.

The second loop has a branch for text segments that lie wholly inside encoded, and its own comment says that it copies the stored bytes just as DecodeSegment does. It therefore adds a path without adding a result. I let every segment go through Slice and DecodeSegment. Slice probably returns a plain view when the range is inside the input, so the text case should still be a single append. The pad string moves outside the loop; that is safe because DecodeSegment copies from the slice before the next iteration can touch pad.

In CheckKeySpec, IsNumber can replace the two-type comparison in front of the limit of 8 bytes, but only because of how IsFloat behaves with odd lengths. A float segment of 4 or 8 bytes counts as a number and is never longer than 8, so it passes. A float segment of 10 bytes does not satisfy IsFloat, so IsNumber is false for it, and the following check on kTypeFloat still returns kInvalidKeyLength. An unsigned segment of 9 bytes is refused by the first check, as it is now.

No signature changes, so nothing has to follow in the two bridges or their record code, which encode keys on writes and decode them when a record call returns its key. The new helpers are internal to this file. IsTextSegment goes away together with its separate anonymous namespace, since DecodeKey was its user and now asks IsNumber instead. I still need to check by a build that no other use of it remains.

A test should pin the encoded bytes themselves as well as a round trip, because a round trip alone would pass even if both directions changed together. Useful values are -2 and 2 as signed integers, -1.0 and +1.0 as floats, and negative zero, whose bytes 80 00 00 00 encode to 7F FF FF FF. A key that mixes a text segment with an integer would cover the loop in DecodeKey, including an encoded value that ends inside the text segment. For CheckKeySpec, a 10-byte float and a 9-byte unsigned segment should both give kInvalidKeyLength.

@@ -19,23 +19,32 @@
     return s.type == kTypeFloat && (s.len == 4 || s.len == 8);
 }
 
+bool IsNumber(const SegmentSpec& s) {
+    return s.type == kTypeInteger || s.type == kTypeUnsigned || IsFloat(s);
+}
+
+bool TopBitSet(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Takes a number's big-endian bytes into memcmp order, or back: the same flips do both, once
+// the caller has read from the top bit whether the number is negative. Signed integers and
+// positive floats: flip the sign bit; negative floats: flip every bit, so larger magnitudes
+// sort lower. Unsigned numbers are in order already.
+void MapSign(const SegmentSpec& s, bool negative, char* b) {
+    if (s.type == kTypeUnsigned) return;
+    if (IsFloat(s) && negative) {
+        for (int i = 0; i < s.len; ++i) b[i] = static_cast<char>(~b[i]);
+    } else {
+        b[0] = static_cast<char>(b[0] ^ 0x80);
+    }
+}
+
 // Appends one segment's bytes (little-endian in the record) in memcmp order.
 void EncodeSegment(const SegmentSpec& s, std::string_view in, std::string* out) {
     const size_t start = out->size();
-    if (s.type == kTypeInteger || s.type == kTypeUnsigned || IsFloat(s)) {
+    if (IsNumber(s)) {
         out->append(in.rbegin(), in.rend());
         char* b = out->data() + start;
-        if (s.type == kTypeInteger) {
-            b[0] = static_cast<char>(b[0] ^ 0x80);
-        } else if (IsFloat(s)) {
-            // Positive values: flip the sign bit; negative: flip every bit, so larger
-            // magnitudes sort lower.
-            const bool negative = (static_cast<unsigned char>(b[0]) & 0x80) != 0;
-            for (int i = 0; i < s.len; ++i) {
-                if (negative) b[i] = static_cast<char>(~b[i]);
-            }
-            if (!negative) b[0] = static_cast<char>(b[0] ^ 0x80);
-        }
+        MapSign(s, TopBitSet(b[0]), b);
         return;
     }
     out->append(in);
@@ -44,18 +53,9 @@
 }
 
 void DecodeSegment(const SegmentSpec& s, std::string_view in, std::string* out) {
-    if (s.type == kTypeInteger || s.type == kTypeUnsigned || IsFloat(s)) {
+    if (IsNumber(s)) {
         std::string be(in);
-        if (s.type == kTypeInteger) {
-            be[0] = static_cast<char>(be[0] ^ 0x80);
-        } else if (IsFloat(s)) {
-            const bool was_positive = (static_cast<unsigned char>(be[0]) & 0x80) != 0;
-            if (was_positive) {
-                be[0] = static_cast<char>(be[0] ^ 0x80);
-            } else {
-                for (char& c : be) c = static_cast<char>(~c);
-            }
-        }
+        MapSign(s, !TopBitSet(be[0]), be.data());  // encoding turned the top bit over
         out->append(be.rbegin(), be.rend());
         return;
     }
@@ -138,14 +138,6 @@
     return out;
 }
 
-namespace {
-
-bool IsTextSegment(const SegmentSpec& s) {
-    return !(s.type == kTypeInteger || s.type == kTypeUnsigned || IsFloat(s));
-}
-
-}  // namespace
-
 std::string DecodeKey(const KeySpec& key, std::string_view encoded) {
     std::string out;
     DecodeKey(key, encoded, &out);
@@ -155,27 +147,18 @@
 void DecodeKey(const KeySpec& key, std::string_view encoded, std::string* out) {
     // Text segments are stored as they are: a key of text segments alone is its first bytes,
     // copied at once (every record call returns a key).
-    size_t total = 0;
-    bool all_text = true;
-    for (const SegmentSpec& s : key.segments) {
-        total += static_cast<size_t>(s.len);
-        all_text = all_text && IsTextSegment(s);
-    }
+    const size_t total = static_cast<size_t>(KeyLength(key));
+    const bool all_text = std::none_of(key.segments.begin(), key.segments.end(), IsNumber);
     if (all_text && total <= encoded.size()) {
         out->assign(encoded.data(), total);
         return;
     }
     out->clear();
+    std::string pad;
     size_t offset = 0;
     for (const SegmentSpec& s : key.segments) {
-        const size_t len = static_cast<size_t>(s.len);
-        if (IsTextSegment(s) && offset + len <= encoded.size()) {
-            out->append(encoded.data() + offset, len);  // the stored bytes, as DecodeSegment
-        } else {
-            std::string pad;
-            DecodeSegment(s, Slice(encoded, offset, len, &pad), out);
-        }
-        offset += len;
+        DecodeSegment(s, Slice(encoded, offset, s.len, &pad), out);
+        offset += s.len;
     }
 }
 
@@ -190,9 +173,7 @@
     for (const SegmentSpec& s : key.segments) {
         if (s.len < 1 || s.len > 255) return Status::kInvalidKeyLength;
         if (s.pos < 1 || s.pos - 1 + s.len > record_length) return Status::kInvalidKeyPosition;
-        if ((s.type == kTypeInteger || s.type == kTypeUnsigned) && s.len > 8) {
-            return Status::kInvalidKeyLength;
-        }
+        if (IsNumber(s) && s.len > 8) return Status::kInvalidKeyLength;
         if (s.type == kTypeFloat && !IsFloat(s)) return Status::kInvalidKeyLength;
     }
     return Status::kOk;
